The progress tests do not notice whether a progress record is given back. If disposing of a progress left its record allocated, the call log the tests compare would look the same, so long operations could leak memory unseen. The tests should show that a record is freed exactly once, with or without an open window, and that no free is counted for a busy marker or a failed allocation.

`AllocateRecord` in the fake host returns either null, when `outOfMemory` is set, or whatever the base class allocates, and it leaves no trace of having been called. Its counterpart in `ProgressHost`, the virtual `FreeRecord`, deletes the record and leaves no trace either. The tests judge `Progress` by comparing `log`, so a `DisposeProgress` that closed the window, popped the cursor and cleared the caller's pointer but forgot the record would satisfy such a comparison. Long operations that can tell how far they are each get their own record, so that mistake would leak one record per such operation.

I want the fake host to count records on both sides. `AllocateRecord` counts a record only when it really hands one out, and a `FreeRecord` override counts a record and then passes it to the base class, so that the memory is still released. The obvious alternative is to write "allocate" and "free" into `log`, because the other calls are compared that way. However, that would change the expected sequences of tests that are about drawing, cursors and polling, and it would bury the ownership question in them. Two integers beside `networkPolls`, which is also a plain count, leave those sequences alone.

Null needs some care. Deleting a null pointer is harmless, so an implementation may pass null to `FreeRecord` after a failed allocation, and the interface does not forbid it. The override therefore ignores null in its count, and the test does not insist on more than the contract says. The markers are different: `kBusyCancellable` is not an address that may be deleted, so `FreeRecord` must not receive it. If it did, the count would go up, although the delete that follows would probably crash first.

The new test covers four ways to reach `DisposeProgress`: a record whose window was never opened, a record with its window open, a marker from `BeginBusy`, and a failed allocation. Take the first case, `NewProgress` with dialog 7088 and range 0 to 10, disposed of straight away. At present the host holds no information about the record, whether it was freed or not. With the counters, `allocatedRecords` is 1 and `freedRecords` is 0 before disposal, and `freedRecords` must be 1 afterwards. With `outOfMemory` set, both counts stay at 0 throughout.

Checking that `freedRecords` is 0 before disposal matters as well, because a record freed early would otherwise give the same final count. In the open-window case I also check that `GetProgressWindow` returns a window, since the case would otherwise silently repeat the first one. I expect the program to pass as it stands, because `FreeRecord` exists in the host interface for this purpose and `DisposeProgress` probably calls it for a real record, but running the test has to confirm that.

@@ -33,7 +33,17 @@
   // Slot 0 gives 70 characters, too long for a line of the record, while the other slots give two,
   // such as "p1".
   std::string CurrentParamText(int slot) override { return slot == 0 ? longText : "p" + std::to_string(slot); }
-  ProgressRecord* AllocateRecord() override { return outOfMemory ? nullptr : ProgressHost::AllocateRecord(); }
+  // Records are counted as they are handed out and given back, outside the log. Null is no record,
+  // so it counts on neither side.
+  ProgressRecord* AllocateRecord() override {
+    ProgressRecord* record = outOfMemory ? nullptr : ProgressHost::AllocateRecord();
+    if (record != nullptr) ++allocatedRecords;
+    return record;
+  }
+  void FreeRecord(ProgressRecord* record) override {
+    if (record != nullptr) ++freedRecords;
+    ProgressHost::FreeRecord(record);
+  }
   // The addresses of the host's own integers serve as non-null window and number items, so the
   // host has to outlive the record. Without permission to abort there is no cancel item, which 0
   // stands for.
@@ -70,6 +80,7 @@
   uint32_t now = 1000;
   bool escape = false, noAbort = false, outOfMemory = false, cancelButton = false;
   int window = 0, number = 0, networkPolls = 0;
+  int allocatedRecords = 0, freedRecords = 0;
   std::string longText = std::string(70, 'x');
   std::vector<std::string> log;
 };
@@ -237,6 +248,33 @@
   EXPECT_EQ(host.log, (Log{"push 3", "pop"}));
 }
 
+TEST(Progress, DisposingFreesTheRecordOnce) {
+  struct Case {
+    bool marker, outOfMemory, openWindow;
+    int records;
+  } cases[] = {
+      {false, false, false, 1},  // disposed of before the window opened
+      {false, false, true, 1},   // disposed of with the window open
+      {true, false, false, 0},   // a marker was never allocated
+      {false, true, false, 0},   // the allocation failed
+  };
+  for (const Case& c : cases) {
+    RecordingProgressHost host;
+    host.outOfMemory = c.outOfMemory;
+    Progress progress(host);
+    ProgressRecord* record = nullptr;
+    if (c.marker) progress.BeginBusy(&record, true);
+    else progress.NewProgress(&record, true, 7088, 0, 10);
+    if (c.openWindow) {
+      EXPECT_NE(progress.GetProgressWindow(record), nullptr);
+    }
+    EXPECT_EQ(host.allocatedRecords, c.records);
+    EXPECT_EQ(host.freedRecords, 0);
+    progress.DisposeProgress(&record);
+    EXPECT_EQ(host.freedRecords, c.records);
+  }
+}
+
 TEST(Progress, TheEngineTableReachesTheInstalledProgress) {
   RecordingProgressHost host;
   Progress progress(host);
